In generate_switch, each clause and the labels for its test and its body live in three separately allocated arrays that are related only by a shared index. A reader has to match them up by hand, and their allocations must be kept in step. Keep what belongs to one clause together, so that the test and fall-through logic is easier to follow. The generated instructions must stay exactly the same.

generate_switch first collects the clauses and creates their labels, then walks them again to emit tests and bodies. Three arrays carry the information between the two passes: clauses, tests and bodies. Each has its own js_function_alloc call with the same count + 1 size. Nothing in the types says that tests[2] and bodies[2] describe clauses[2], so the reader has to infer it from the shared index. This costs most where the second pass looks ahead, because it inspects clauses[next] to decide on a default and then takes the label from tests[next].

I want one array of small records, each holding the clause node, its test label and its body label. Another option is to drop the arrays and follow the next links of the clauses, but a failing test may need the label of a clause two positions ahead, and fall-through needs the label of the following body. Those labels must exist before they are placed, so the collecting pass is still useful. Storing the labels in JsNode is worse, since the parser's header deliberately keeps that node within 64 bytes. A record local to this source file is enough.

The labels have to be created in the same order as today, because js_new_label gives each one the next number. I therefore keep the conditions and their sequence: the test label first, when i > 0 or the clause is the default, then the body label when i > 0. The function allocator returns zero-filled memory, so a label that is not created is still null in the record, just as it is in the separate arrays. I also keep the spare entry, which means a switch without clauses still requests a non-zero size.

Take a switch with case 1, default and case 2, in that order. Today clause 0 has null in both tests[0] and bodies[0], while clauses 1 and 2 have both labels. For i = 0, next starts at 1, finds a default that is not last and moves to 2, so failure is tests[2] and fall_through is bodies[1]. With the records, the same steps select clauses[2].test and clauses[1].body, which are the same labels. With a single default clause, clause 0 gets only a test label, and both failure and fall_through are end, before and after the change. The storage is also equal: three clauses take four entries in each of three pointer arrays today, and four records of three pointers afterwards, obtained in one request.

No caller is affected, since js_generate_program keeps its signature and its output. A useful test would compare the assembler listing, label numbers included, for a default in first, middle and last position, for a switch without a default, and for an empty switch. A case body without a break should also be there, because it pins the jump into the next body.

@@ -819,6 +819,14 @@
   js_emit(compiler, JSOP_RETURN, node->line);
 }
 
+/* One clause of a switch with the labels that other clauses jump to; a label
+ * stays null when the clause is only reached by falling in. */
+struct SwitchClause {
+  JsNode *node;
+  JsInstr *test;           /* the comparison, or the entry of the default */
+  JsInstr *body;           /* where the previous clause's body falls through to */
+};
+
 static void generate_switch(JsCompiler *compiler, JsNode *node)
 {
   int32_t count = 0;
@@ -830,26 +838,25 @@
   // label is null.
   generate_expression(compiler, node->left);
   push_control(compiler, end, nullptr, nullptr, 1);
-  // One spare entry beyond the clause count is allocated in each array.
-  JsNode **clauses = (JsNode **)js_function_alloc(compiler, (uint32_t)(count + 1) * sizeof(JsNode *));
-  JsInstr **tests = (JsInstr **)js_function_alloc(compiler, (uint32_t)(count + 1) * sizeof(JsInstr *));
-  JsInstr **bodies = (JsInstr **)js_function_alloc(compiler, (uint32_t)(count + 1) * sizeof(JsInstr *));
+  // One spare entry beyond the clause count is allocated, so the size is never zero.
+  SwitchClause *clauses = (SwitchClause *)js_function_alloc(
+      compiler, (uint32_t)(count + 1) * (uint32_t)sizeof(SwitchClause));
   JsInstr *default_label = nullptr;
   int32_t i = 0;
   for (JsNode *clause = node->right; clause; clause = clause->next, i++) {
-    clauses[i] = clause;
+    clauses[i].node = clause;
     bool is_default = clause->left == nullptr;
     // Clause 0 is reached by falling in from the discriminant, so its test and body need no label,
     // except a default at 0, whose test label is where the last failing test jumps.
     if (i > 0 || is_default)
-      tests[i] = new_label(compiler);
+      clauses[i].test = new_label(compiler);
     if (i > 0)
-      bodies[i] = new_label(compiler);
+      clauses[i].body = new_label(compiler);
     if (is_default)
-      default_label = tests[i];
+      default_label = clauses[i].test;
   }
   for (i = 0; i < count; i++) {
-    JsNode *clause = clauses[i];
+    JsNode *clause = clauses[i].node;
     bool is_default = clause->left == nullptr;
     JsInstr *failure;
     if (i + 1 < count) {
@@ -857,9 +864,9 @@
       // A failing test skips a default that is not the last clause, so default is tried only after
       // every case. Example: case 1, default, case 2 — case 1 fails to case 2's test, and case 2
       // fails to the default.
-      if (clauses[next]->left == nullptr && next + 1 < count)
+      if (clauses[next].node->left == nullptr && next + 1 < count)
         next++;
-      failure = tests[next];
+      failure = clauses[next].test;
     } else {
       // The last test fails to the default when there is one elsewhere; a failing default, or no
       // default at all, ends the switch.
@@ -867,10 +874,10 @@
     }
     // Each body ends by jumping into the next clause's body, which gives fall-through; the last
     // body jumps to end.
-    JsInstr *fall_through = i + 1 < count ? bodies[i + 1] : end;
+    JsInstr *fall_through = i + 1 < count ? clauses[i + 1].body : end;
     if (!is_default) {
       if (i > 0)
-        place(compiler, tests[i], clause->line);
+        place(compiler, clauses[i].test, clause->line);
       // The discriminant is duplicated before each strict comparison so it survives for the next
       // test.
       js_emit(compiler, JSOP_DUP, clause->line);
@@ -882,10 +889,10 @@
       // is end and its body just runs.
       if (i == 0 && failure != end)
         jump(compiler, JSOP_JMP, clause->line, failure);
-      place(compiler, tests[i], clause->line);
+      place(compiler, clauses[i].test, clause->line);
     }
     if (i > 0)
-      place(compiler, bodies[i], clause->line);
+      place(compiler, clauses[i].body, clause->line);
     generate_statements(compiler, clause->right);
     jump(compiler, JSOP_JMP, clause->extra_line, fall_through);
   }
